Decimal gets values wrong when they have more than 36 decimal places. Parsing 4.5e-37, or multiplying to the same value, gives 10^-36, although zero is nearer. The error comes from rounding an already rounded value. Parse also refuses any exponent above 1000, so 1e-1001 and 0e1001 yield nothing while 1e-1000 parses. Parsed values and products finer than 36 places should be rounded once, half away from zero, from the digits as written. Exponents of any size should be read by value, still refusing magnitudes of 10^18 or more. Rates and amounts depend on this.

Decimal keeps units and a scale of at most 36, so anything finer has to be rounded to 36 places. Both Parse and operator* do that with a loop that calls RoundTenth while the scale is above MaxScale. Each call rounds half away from zero, which is correct for one place. The trouble is that the second call sees a number that the first call has already rounded.

The smallest example is 4.5e-37. Its digits are 45 with one digit after the point, so the scale is 1 + 37 = 38 and two places have to go. RoundTenth(45) gives 5, because the remainder 5 rounds up, and RoundTenth(5) then gives 1. The result is one unit at scale 36, which is 10^-36. The true value is 0.45 of that unit, so the nearest value is zero.

The product has the same fault, because it runs the same loop on product.units_. Decimal::FromUnits(45, 36) times Decimal::FromUnits(1, 2) has units 45 at scale 38, and the loop again turns 45 into 5 and then into 1. The multiplication itself is exact there. Only the reduction to MaxScale goes wrong, so the overflow check ahead of it needs no attention.

Parse has a second source of the same error. Digits beyond MaxDigits are dropped, and roundUp adds one to the units on the strength of the first dropped digit. That happens before the scale is looked at. When the scale then exceeds MaxScale, the units are rounded again, so a long text is rounded once for its length and then once more for each extra place.

Half away from zero has a convenient property: the first discarded digit alone decides the result. If it is 5 or more, the magnitude goes up, and whatever follows cannot change that. So a single correct rounding needs no record of the digits further right. It is enough to cut off everything after the first discarded digit without rounding, and then to round that one digit as RoundTenth does today.

I therefore turn RoundTenth into RoundPlaces, which takes the number of places to remove. It divides by ten with truncation until one place is left, and then applies the existing remainder test. I prefer this to dividing by one large power of ten, because a very negative exponent can ask for far more places than a power in __int128 can represent. The loop also stops once the value reaches zero, so a huge count costs little.

For 4.5e-37 under the new lines, RoundPlaces(45, 2) truncates 45 to 4, sees a remainder of 4, and returns 0. Parse then sets the scale to 36, so the result is zero. A value of 5e-37 has units 5 at scale 37, needs one place removed, and still becomes 1, because an exact half goes away from zero. Negative products behave symmetrically: -45 over two places gives 0, and -55 gives -1.

Replacing the loop is not sufficient in Parse, because roundUp could still push the kept digits over the half. Take 4.999999999999999999e-37, which has 19 significant digits. The first 18 are a 4 and seventeen nines, and the dropped 9 sets roundUp, so the units become 5 × 10^17 at scale 54. Removing 18 places from that gives 1, even in a single step, although the text is below half a unit.

The scale therefore has to be known before roundUp is applied. If it exceeds MaxScale, the rounding position lies within the kept digits, and the dropped ones are further right, so roundUp must be ignored. In the example, 499999999999999999 is truncated to 4 and rounds to 0. If the scale is within MaxScale, roundUp is the only rounding and applies as it does now.

The carry to 10^18 belongs with the roundUp branch, since 18 digits can only reach that value through the added one. Today it lowers fraction before the scale is computed. With the scale computed first, it lowers scale instead, which amounts to the same number. I keep the fraction > 0 condition, so a text such as 0.99…95 keeps its present result, and a carry that leaves the scale at -1 still goes through the loop for whole numbers and is refused.

The limit on the exponent is a related gap for very fine values. Parse returns nothing as soon as the exponent passes 1000, whatever its sign and whatever the digits are. So 1e-1000 becomes zero at scale 36 while 1e-1001 is refused, and 0e1001 is refused although it is simply zero. The header promises nothing only for other text or for a magnitude of 10^18 or more, and neither describes these inputs.

Simply clamping the exponent at 1000 would be wrong, because a long run of zeros after the point can cancel a large exponent. The clamp has to depend on the text. The point moves the scale by fewer places than the text has characters, so an exponent of text.size() plus MaxScale plus MaxDigits already settles the outcome. If it is negative, more than 18 places are removed from at most 18 digits, which gives zero. If it is positive, any nonzero digits grow past the 10^18 bound and are refused.

I hold the exponent and its limit in std::int64_t so that multiplying by ten before the clamp stays safe even for a very long text. The scaling loops stay bounded, now by the length of the text rather than by 1000. A text such as 1e1001 still yields nothing, because the whole-number loop rejects it. A fraction with more than a thousand leading zeros and a matching exponent now parses to its real value. The rate table passes its texts to Decimal::Parse, so a rate of 1e-1001 now reaches it as zero, as 1e-1000 already does; whether it treats a zero rate specially still has to be checked.

Tests should pin 4.5e-37 and 4.999999999999999999e-37 to zero and 5e-37 to 10^-36, and they should repeat the 45 case as a product, including a negative one. They should also cover 1e-1001 and 0e1001 as zero and 1e1001 as refused. Ordinary amounts such as 1999 at scale 2 times 0.9 have a scale well under 36, so they do not enter the changed branch in operator*. The comment at the top of the file describes rounding one place at a time, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Does decimal arithmetic on a pair of integers: 128-bit units and the number of places they
  * carry. Parse gathers up to 18 significant digits and folds the point and the exponent into the
- * scale; multiplication multiplies the units and adds the scales; both round away one place at a
- * time while the scale is above 36. Text output puts the point back from the scale, and conversion
- * to double goes through that text.
+ * scale; multiplication multiplies the units and adds the scales. A result with a scale above 36 is
+ * brought down to 36 by a single rounding, decided by the first digit beyond that place, so that no
+ * rounded value is rounded again. Text output puts the point back from the scale, and conversion to
+ * double goes through that text.
  */
 #include "utility-library/CurrencyConverter/Decimal.h"
 
@@ -26,10 +27,14 @@
 
 __int128 Abs(__int128 v) { return v < 0 ? -v : v; }
 
-// v / 10, rounded half away from zero.
-__int128 RoundTenth(__int128 v) {
+// v / 10^places, rounded half away from zero in one step (places is at least 1).
+__int128 RoundPlaces(__int128 v, int places) {
+    // Only the first digit rounded away decides, so everything to its right is cut off unrounded.
+    // Rounding place by place could carry into that digit: 45 would give 5 and then 1, although
+    // 0.45 is nearer to 0. Zero ends the loop early, however many places are left.
+    for (; places > 1 && v != 0; --places) v /= 10;
     // The remainder takes the sign of v, so -25 leaves -5; its size decides, giving -3 for -25 and
-    // 2 for 24.
+    // 2 for 24 when one place goes.
     const __int128 rest = Abs(v % 10);
     const __int128 tenth = v / 10;
     if (rest < 5) return tenth;
@@ -64,8 +69,11 @@
     if (negative) ++i;
     std::string digits;  // significant digits, leading zeros dropped
     int fraction = 0;    // digits after the point, kept in `digits` or dropped as leading zeros
-    int dropped = 0;     // significant digits beyond MaxDigits (the first decides the rounding)
-    bool roundUp = false, anyDigit = false, point = false;
+    int dropped = 0;     // significant digits beyond MaxDigits
+    // Whether the first dropped digit is 5 or more. It decides the rounding, unless the scale forces
+    // kept digits to be rounded away as well.
+    bool roundUp = false;
+    bool anyDigit = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -91,7 +99,12 @@
         }
     }
     if (!anyDigit) return std::nullopt;
-    int exponent = 0;
+    // The point moves the scale by fewer places than the text has characters. An exponent of this
+    // size therefore settles the result whatever the digits are: a negative one leaves zero, and a
+    // positive one takes anything but zero past the largest magnitude.
+    const std::int64_t exponentLimit =
+        static_cast<std::int64_t>(text.size()) + MaxScale + MaxDigits;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negativeExponent = i < text.size() && text[i] == '-';
@@ -99,8 +112,9 @@
         if (i == text.size()) return std::nullopt;
         for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
             exponent = exponent * 10 + (text[i] - '0');
-            // Stops the exponent before it can overflow int, and bounds the scaling loops below.
-            if (exponent > 1000) return std::nullopt;
+            // Holds the exponent where more digits change nothing, so that it cannot overflow and
+            // the scaling below stays bounded.
+            if (exponent > exponentLimit) exponent = exponentLimit;
         }
         if (negativeExponent) exponent = -exponent;
     }
@@ -108,20 +122,26 @@
 
     __int128 units = 0;
     for (char c : digits) units = units * 10 + (c - '0');
-    if (roundUp) units += 1;
-    if (units == Pow10(MaxDigits) && fraction > 0) {  // 0.99…95 rounds to 1.00…0
-        units /= 10;
-        --fraction;
+    // 1.5e3 gives 1 - 3 = -2, so the units grow from 15 to 1500 and the scale ends at 0.
+    int scale = static_cast<int>(fraction - exponent);
+    if (scale > MaxScale) {
+        // Finer than the scale can hold: round away the extra places. The deciding digit is among
+        // the kept ones, and the dropped digits lie to its right, so roundUp must not count here:
+        // it would lift 4.999999999999999999e-37 to 5e-37, and that to 1e-36.
+        units = RoundPlaces(units, scale - MaxScale);
+        scale = MaxScale;
+    } else if (roundUp) {
+        units += 1;
+        if (units == Pow10(MaxDigits) && fraction > 0) {  // 0.99…95 rounds to 1.00…0
+            units /= 10;
+            --scale;
+        }
     }
-    // 1.5e3 gives 1 - 3 = -2, so the units grow from 15 to 1500 and the scale ends at 0.
-    int scale = fraction - exponent;
     // Whole numbers carry their zeros in the units.
     for (; scale < 0; ++scale) {
         units *= 10;
         if (units >= Pow10(MaxDigits)) return std::nullopt;
     }
-    // Finer than the scale can hold: round away the extra places.
-    for (; scale > MaxScale; --scale) units = RoundTenth(units);
     // 999999999999999999.5 rounds up to 10^18 at scale 0 and is refused here.
     if (units / Pow10(scale) >= Pow10(MaxDigits)) return std::nullopt;
     Decimal d;
@@ -136,8 +156,12 @@
         throw engine::ArgumentOutOfRangeException("The product does not fit a Decimal");
     // 10 × 1.08 is 1080 at scale 2, which prints as 10.80.
     product.scale_ = a.scale_ + b.scale_;
-    // Places beyond the finest scale are far below any amount of money.
-    for (; product.scale_ > MaxScale; --product.scale_) product.units_ = RoundTenth(product.units_);
+    // Places beyond the finest scale are far below any amount of money. They go in one rounding, so
+    // 45 at scale 38 becomes 0 at scale 36, and 50 becomes 1.
+    if (product.scale_ > MaxScale) {
+        product.units_ = RoundPlaces(product.units_, product.scale_ - MaxScale);
+        product.scale_ = MaxScale;
+    }
     return product;
 }
 
